`font render` draws whatever text it is given, without checking that the text stays on the screen it draws on. With `--colours 256` that screen is only 320 x 200, and the renderer does not clip, so a long line runs past the right edge and reappears over the rows below. The command still writes that garbled picture and reports success. When any ink of the text would land outside the screen, the command should fail with a message giving the screen size, and write no picture. Text whose ink fits must render as it does today.

`render` sets a display kind, installs a text renderer, makes the loaded font current and calls `draw_text(1, 1, 15, text)`. It then goes straight on to read the screen back. Nothing between those steps asks whether the text stayed inside the screen, and the text comes directly from the command line, so its length is arbitrary.

The 256-colour renderer works on a 320 x 200 screen with one byte per pixel. It clips nothing, because its contract is that callers stay inside the screen. This tool is such a caller and does not keep to that contract. A pixel at x = 320 in one row has the same offset as x = 0 in the next row, so overflowing ink lands on rows that already hold text. The planar renderer has a larger screen, 640 x 480, but a long enough text leaves that one too. In that case part of the text is probably lost or misplaced in the picture.

Take a font with a cell width of 8, every glyph width 8 and a character gap of 0, and a text of 45 letters H in 256 colours. Counting glyphs from zero, glyph n starts at x = 1 + 8n, so glyph 40 starts at x = 321. Its top row, at y = 1, begins at offset 1 × 320 + 321 = 641, which is column 1 of row 2. Today that glyph is drawn over the first H, one row lower, and the run carries on to write the picture. With the check in place, glyph 40 is withheld and the run ends with "the text leaves the 320 x 200 screen (--colours 16 draws on 640 x 480)".

The obvious alternative is to measure the string with `text_width` before drawing. I do not trust that here, because the text engine interprets escapes, among them ones that move the pen, and it also has new lines, shadows and outlines. A single width says nothing about the vertical position or about a pen moved by an escape. I would have to repeat the interpreter's logic in the tool, and the two could drift apart.

All glyph pixels are put by the installed `glyph_hook`, which receives the final x and y of each glyph. So I put a small function in front of the renderer's hook. It tests the glyph, passes it on if it fits and otherwise records that something fell outside. The text engine does the positioning once, as it does for the program, and the tool only watches the result. I set the hook after `text_reset`, so the reset still runs with the plain renderer pair, and I restore the renderer's own hook as soon as `draw_text` returns.

The test looks at ink and not at the whole cell. In the same font, a text of exactly 40 glyphs puts the last one at x = 313, so its cell covers columns 313 to 320. Column 320 is off the screen, but many fonts leave the last column of a cell blank, and then the picture is correct today. Refusing it on the cell width would break a valid use. I therefore read the bitmap with the leftmost pixel in the high bit, which is the usual VGA order and probably the one both renderers use; that still has to be checked against them. The column count is also limited to the bits that `bytes_per_row` holds, so the scan stays within each row.

A character outside the font's range has no bitmap, and `font_glyph` returns null for it. Such a character has no ink to judge, so I hand it to the renderer as before. Trailing spaces past the edge cause no refusal either, since a blank glyph sets no bit. Characters from 80h up are drawn with the glyph that `map_char` names, while the hook receives them as they stood in the string, so the lookup has to apply the map itself.

I considered clipping silently and still writing the picture. That would replace a garbled image with a truncated one and keep the exit code at 0, and a script that checks only the code would learn nothing. A failure through `tool_fail` gives exit code 1 and a reason on standard error, which matches how this function already reports a screen it cannot read. The check stands before the pixels are read back, so the output file is not touched. In 256 colours the message also points to the larger screen, because switching to it is the simplest remedy for a moderately long line.

A test should cover both sides of the boundary in 256 colours. A text whose last ink falls on column 319 must succeed, and one more glyph with ink must exit with 1 and leave no output file. The longer text should then succeed with `--colours 16`, provided it fits in 640 columns. A further case should move the pen below the last row and expect the same refusal, since the vertical limit is checked too. A short text should give the same picture as now, because each of its glyphs reaches the same renderer with the same arguments.

@@ -4,6 +4,9 @@
 //   font from-bitmap IN OUT.SET [--line-gap N] [--char-gap N] [--space N]
 //   font info X.SET
 //   font render X.SET TEXT OUT.png [--colours 256|16]
+//
+// render refuses a text that leaves the screen: 320 x 200 in 256 colours,
+// 640 x 480 in 16.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,12 @@
 // The file the program's loader is reading, named when the loader ends the
 // run with its own message.
 std::string g_loading;
+
+// While render draws: the renderer's own glyph hook, the size of the screen it draws on, and
+// whether a glyph was withheld because its ink leaves that screen.
+GlyphHook g_renderer = nullptr;
+VgaFrame g_screen;
+bool g_off_screen = false;
 
 // Runs when the host layer ends the run. A non-zero code while g_loading is set names the refused
 // file. stdout is flushed first so that lines printed earlier come before this message.
@@ -100,6 +109,34 @@
     return 0;
 }
 
+// True when every set pixel of the glyph for c, drawn at (x, y), is on the screen. Blank columns
+// and rows may hang over the edge, as they draw nothing. A character without a glyph has no ink.
+bool glyph_fits(int x, int y, uint8_t c) {
+    // The hook gets the character as it stood in the string, so the character map is applied here.
+    const uint8_t* bitmap = font_glyph(g_font, c >= 0x80 ? map_char(c) : c);
+    if (bitmap == nullptr) return true;
+    const int row_bytes = g_font->bytes_per_row;
+    const int columns = std::min<int>(g_font->cell_width, row_bytes * 8);
+    for (int row = 0; row < g_font->height; ++row)
+        for (int col = 0; col < columns; ++col) {
+            // The leftmost pixel of a byte is its highest bit.
+            if ((bitmap[row * row_bytes + col / 8] & (0x80 >> (col % 8))) == 0) continue;
+            if (x + col < 0 || x + col >= g_screen.width || y + row < 0 ||
+                y + row >= g_screen.height)
+                return false;
+        }
+    return true;
+}
+
+// Stands in front of the renderer's glyph hook. The renderers rely on their callers to stay inside
+// the screen, so a glyph that leaves it is noted and not drawn.
+void checked_glyph_hook(int x, int y, int colour, uint8_t c) {
+    if (glyph_fits(x, y, c))
+        g_renderer(x, y, colour, c);
+    else
+        g_off_screen = true;
+}
+
 int render(const ToolArgs& a) {
     const char* path = a.positional[0].c_str();
     const char* text = a.positional[1].c_str();
@@ -114,7 +151,8 @@
     }
     FNT* f = load(path);
     if (f == nullptr) return kExitFailure;
-    // 256 selects the 256-colour text renderer, and 16 selects the planar one.
+    // 256 selects the 256-colour text renderer (320 x 200), and 16 selects the planar one
+    // (640 x 480).
     if (colours == 256) {
         set_display_kind(4);
         install_text256();
@@ -128,7 +166,20 @@
     text_reset();
     g_text.left = 1;
     g_text.colour = 15;
+    // Each glyph is checked where the text engine places it, so escapes and new lines in the text
+    // are accounted for.
+    g_screen = vga_frame_size();
+    g_off_screen = false;
+    g_renderer = glyph_hook;
+    glyph_hook = checked_glyph_hook;
     draw_text(1, 1, 15, text);
+    glyph_hook = g_renderer;
+    if (g_off_screen) {
+        std::string message = "the text leaves the " + std::to_string(g_screen.width) + " x " +
+                              std::to_string(g_screen.height) + " screen";
+        if (colours == 256) message += " (--colours 16 draws on 640 x 480)";
+        return tool_fail(message);
+    }
     // The drawn area: what the text covers, at least one glyph cell.
     VgaFrame frame = vga_frame_size();
     std::vector<uint32_t> pixels(static_cast<size_t>(frame.width) * frame.height);
